Several contact event tests can pass without the situation they describe ever happening. Two scenes about pairs that begin in a single step only read the journal after dozens of steps, so contacts spread over several steps look the same. The scene of static colliders expects silence but never shows that its recorders can hear anything. The kinematic trigger scene would accept an enter reported before the probe is moved, and the impact test reads the ground's first contact without knowing there is one. These tests should fail when their premise does not hold, with the existing expectations kept.

The journal is one flat list of strings, and no line says in which step its call was made. `Take` returns everything recorded since the last `Take`. That is enough for a test about which calls arrive and in what order, but not for a test about what happens within one step. Such a test needs to look at the journal right after the step in question, and two tests here do not.

The first is the test about the order of events within a step. It drops five balls from y = 2, runs `Steps(60)` and compares the whole journal with `expected`. Suppose the first ball's contact were reported in one step and the second ball's in the next, and so on in creation order. The journal would still hold the same ten lines in the same order, so the comparison would pass, although nothing was sorted within a step at all. The test would then check only the order in which the balls happened to land.

The test with many pairs has the same weakness. It runs `Steps(80)`, counts the lines and asks for one "Ground: enter" line per ball. `ContactTracker` keeps an index over the touches of the current step, and the point of having many balls is to put a lot of touches into it together. If the pairs arrived a few at a time, the count over 80 steps would come out the same while the index never had to hold them all as new pairs at once. `touchingPairs()` does not settle this either, because it is read only after the balls have had time to settle.

What both need is the set of calls made by the first step that makes any. I add a small fixture helper, `StepToCalls`, that steps one frame at a time while the journal is empty and then returns `Take()`. The physics fixture runs exactly one fixed step per frame, so `Steps(1)` is the right unit. In the order test the result must equal all ten lines. With landings spread over two steps, the helper returns only the lines of the first of them, for example the two lines for `Ball0`, and the comparison fails as it should.

I consider putting a step number into each journal line instead. That would change every expected list in the file and tie the tests to the exact step in which a ball lands, which is a property of the integrator and not of the events. I also consider hard-coding the landing step, with one `Take` just before it and one just after, but that has the same dependence. Looking for the first step with calls needs no such number, only an upper limit, and I keep the present 60 and 80 for that.

The helper has one trap. If the journal already holds lines when it is called, its loop does not run and it hands back old lines as though one step had produced them. It therefore expects an empty journal on entry. When the limit passes without any call it returns an empty list, and the callers' comparisons then fail without further handling.

Stopping at the landing step would on its own weaken the tests, because today they also show that nothing else arrives in the remaining steps. So after the landing the order test runs another 40 steps and the test with many pairs another 80, and both expect an empty journal. Balls that start at the same height with the same radius fall identically, so all of them should land together. For the balls that start at y = 1 I estimate the landing at about step 17, so the later 80 steps cover close to the same stretch as the present 80 and 20 together. `touchingPairs()` is now checked both in the landing step and after the rest.

The static scene has a different form of the same problem. It runs ten steps and expects `Take()` to be empty, which would also be true if the recorders were never called for any reason. I keep that check and then drop two balls of radius 0.25 into the same scene. `Right` falls at x = 0.5 onto the wall, whose top is at y = 0.5, and `Left` falls at x = -0.5 past the wall onto the floor, whose top is at y = -0.5. Now each of the three recorders has to speak.

The expected order there follows from the geometry. Both balls start at y = 3 and reach the zone together, where the pair with the older ball comes first, so `Left` precedes `Right`. The wall is 1 m higher than the floor, so `Right` lands several steps before `Left`. The starting height matters: by my arithmetic both undersides are about 4 cm above the zone's top in one step and about 7 cm inside it in the next. Rounding in the collision code therefore should not split the two entries across steps.

In the kinematic test, the probe waits two steps at its starting place, and then its transform is written and the world steps again before the first `Take`. An enter that came too early, while the probe was still outside, would be credited to the move. Today a journal with "Zone: trigger enter Probe" from either pair of steps gives the same result. An emptiness check before the move separates the two cases.

The impact test compares the ground's view of the hit with the ball's and goes straight to `seen.contacts[0]`. If the mirrored `Collision` ever arrived without contacts, that would be undefined behaviour on an empty vector instead of a readable failure. An `ASSERT_GE` on `seen.contactCount()` stops the test there, using the same count accessor that `Collision` already offers.

All of this stays within the tests and asks nothing new of the physics code. The behaviour it relies on is already documented by the engine: events are sorted by the colliders' ids, a pair enters once, and colliders added between steps are taken in at the next step. What the tests now pin down in addition is that simultaneous contacts really are reported together, and that an expected silence is meaningful because the same recorders speak when a body arrives.

@@ -62,6 +62,15 @@
         // this one.
         out.swap(journal);
         return out;
+    }
+    // Steps until a step makes calls and returns the calls of that one step. The journal does not
+    // say in which step a line was written, so a test about calls that come together must not let
+    // several steps write before it looks. Returns nothing when `most` steps pass without a call.
+    Lines StepToCalls(int most) {
+        // Older lines would end the search at once and pass for the calls of a single step.
+        EXPECT_TRUE(journal.empty()) << "the journal must be taken before looking for a step";
+        for (int i = 0; i < most && journal.empty(); ++i) Steps(1);
+        return Take();
     }
     // Hands its argument back, so a body can be made and given a recorder in one expression.
     template <class T>
@@ -117,6 +126,8 @@
     ASSERT_EQ(RecorderOf(ground)->enters.size(), 1u);
     const Collision& seen = RecorderOf(ground)->enters[0];
     EXPECT_EQ(seen.rigidbody.get(), ball);
+    // The mirrored collision must bring contacts of its own before the first one can be read.
+    ASSERT_GE(seen.contactCount(), 1);
     EXPECT_NEAR(seen.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(seen.relativeVelocity.y, -impactSpeed, 0.3f);
     EXPECT_NEAR(seen.impulse.y, -hit.impulse.y, 1e-3f);
@@ -150,7 +161,9 @@
     for (float x : {4.0f, -8.0f, 0.0f, 8.0f, -4.0f})
         balls.push_back(Listen(Ball("Ball" + std::to_string(balls.size()), {x, 2, 0})));
     Ground()->AddComponent<ContactRecorder>();
-    Steps(60);
+    // Only the calls of the landing step: over several steps, balls that landed one after another
+    // in the order of creation would leave the same lines without any sorting.
+    Lines landing = StepToCalls(60);
     Lines expected;
     // Each ball is older than the ground and so hears before it, and the pairs follow in the order
     // the balls were made.
@@ -158,7 +171,10 @@
         expected.push_back(b->name() + ": enter Ground");
         expected.push_back("Ground: enter " + b->name());
     }
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(landing, expected);
+    // No ball lands late and none is reported again.
+    Steps(40);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ContactEventsTest, ManyPairsBeginningInOneStepAreEachReportedOnce) {
@@ -170,13 +186,16 @@
         for (int column = 0; column < 8; ++column)
             balls.push_back(Ball("Ball" + std::to_string(balls.size()), {column * 2.0f - 7.0f, 1.0f, row * 2.0f - 5.0f}));
     Ground()->AddComponent<ContactRecorder>();
-    Steps(80);
-    Lines lines = Take();
+    // All balls fall the same height, so the first step that makes a call must report every pair.
+    // Pairs that began a few at a time would not put the index to the test.
+    Lines lines = StepToCalls(80);
     EXPECT_EQ(lines.size(), balls.size());
     for (RigidBody* b : balls) EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ground: enter " + b->name()), 1);
     EXPECT_EQ(physics::PhysicsWorld::Get().touchingPairs(), balls.size());
-    Steps(20);
+    Steps(80);
     EXPECT_TRUE(Take().empty());  // resting, nothing new begins
+    // Nor has any pair been lost while the balls came to rest.
+    EXPECT_EQ(physics::PhysicsWorld::Get().touchingPairs(), balls.size());
 }
 
 // Destroys whatever it hits and puts a new floor under itself, from inside the contact call.
@@ -230,6 +249,9 @@
     RigidBody* probe = Ball("Probe", {-5, 0, 0});
     probe->SetKinematic(true);
     Steps(2);
+    // The probe is still outside; an enter reported this early would otherwise be taken for the
+    // one that the move below must cause.
+    EXPECT_TRUE(Take().empty());
     // Enters by a write to the transform and leaves by MovePosition, so both ways of moving a
     // kinematic body are covered.
     probe->transform()->SetPosition({0, 0, 0});
@@ -250,6 +272,17 @@
     StaticBox("Floor", {0, -1, 0}, {5, 1, 5})->AddComponent<ContactRecorder>();
     Steps(10);
     EXPECT_TRUE(Take().empty());
+
+    // The silence means something only if the three recorders can hear, so two bodies now fall
+    // into the same scene. Both start above the zone, whose top is at y = 1, and reach it in the
+    // same step.
+    Ball("Left", {-0.5f, 3, 0}, 0.25f);
+    Ball("Right", {0.5f, 3, 0}, 0.25f);
+    Steps(100);
+    // Right stops on the wall, whose top is at 0.5, before Left has passed beside the wall down to
+    // the floor, whose top is at -0.5. Both come to rest inside the zone, so no exit follows.
+    EXPECT_EQ(Take(), (Lines{"Zone: trigger enter Left", "Zone: trigger enter Right", "Wall: enter Right",
+                             "Floor: enter Left"}));
 }
 
 TEST_F(ContactEventsTest, LayersThatIgnoreEachOtherPassThrough) {
